When one of the DriveRun tests fails, the output hardly says what the run did. googletest prints a RunProgress and its stage as raw bytes. The loop over the published progress does not say which rename was wrong. A non-empty list of unmoved files shows up only as "false". Whoever reads a failure needs the renames in order with their results, the moment the cancel was asked for, readable progress values, the names in the folder, and the details of any unmoved files. Keep every existing check as strict as it is.

These tests check a sequence: renames happen one by one, a cancel arrives after a chosen rename, and the run turns back. Apart from the progress published before a rename, the checks look only at the outcome, such as the final names, the number of renames and the last published progress. When one fails, the reader learns that the outcome is wrong but not where the sequence went wrong, and has to rebuild it in a debugger.

The first cause is how googletest prints values. RunProgress has an equality operator but no stream operator, so a failed EXPECT_EQ on it falls back to a dump of the object's bytes. The same happens for its Stage, which is a scoped enum and does not convert to an integer implicitly. The comparison itself is right; only the text for the reader is useless.

The second cause is missing context. CancellingFolder already sees every rename, with both names and the result, but it keeps only the progress published before the call. The names and the result are lost as soon as RenameNoReplace returns, and so is the fact that the cancel was asked for during that call. This class is the natural place to record them.

Take the case "in the first step", with cancelAfter 3 and an expected last progress of GoingBack, 3, 3. Suppose the run stopped publishing one file early, at GoingBack, 2, 3. Today the message shows two byte dumps that differ in one position, and the reader must know the struct's layout to interpret them. With the new text the same failure adds "published last GoingBack 2 of 3, expected GoingBack 3 of 3". The trace also lists the renames, and the third one reads "alt2 -> y1q2x3v4z5u6j7w2: no error, progress before it Renaming 1 of 4, cancel asked for".

The usual googletest answer would be a PrintTo function or a stream operator for RunProgress. Argument-dependent lookup does not reach into an unnamed namespace, so such a function would have to stand in korvel itself. If another test source compares RunProgress without seeing that function, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A proper printer would belong in a shared header, and that is a bigger step than these tests need. I therefore use plain helpers in the unnamed namespace that return strings, and pass those strings to the assertions.

StageText gives the enumerator's own name, so the output can be searched for in the code. It handles the four stages that RunProgress declares, including ReadingDates, which a rename run probably never publishes. A value outside the four falls through to its number, because a corrupt stage is exactly what a diagnostic should still be able to show. ProgressText then adds the done and total counts.

For rename results I print either "no error" or the number. The system's own text from strerror would read a little better, but it may vary with platform and locale, and UnmovedFile can also carry OtherFileThere, which is -2 and not an errno value. The number stays correct in both situations. On Linux a taken name therefore appears as "error 17", which is EEXIST.

Driven gets an Account method that puts the picture together: the number of renames, each one with its position counted from 1, the progress now, and the names the folder holds now. The position counts the same way as cancelAfter, so an entry can be compared directly with the case being run. Driven owns both the control and the folder, so no test has to assemble this itself.

The tests hand the account to SCOPED_TRACE right after the run has been driven. The macro takes its text at that point, so it describes the state the following checks look at, and it applies to each check that fails in the scope, including the ASSERT_GT that leaves the test early. Appending the account to every single assertion would give the same information with far more noise in the source. It does mean the string is built on passing runs as well, which costs next to nothing for four files.

Some checks still need a message of their own. The check on the rename after the cancel now says which rename it means and what was published before it. In the loop over the published progress, done.size() + 1 is the number of the rename at hand, because an entry is added to done only at the end of each pass. A wrong total at the fifth rename is then reported as "before rename 5", where today the message shows just the two totals. The comparison of the final progress also gets its readable value.

The checks that no file is left unmoved are the other weak spot. EXPECT_TRUE on empty() can only report that the value was false, although the list holds exactly the facts the reader wants. UnmovedText prints the count and, for each file, the name it had before, the name wanted, the name now, and both errors. Both of those checks get this text. The undo test also has its list of unmoved files in the trace, since there one file is expected and its details are checked field by field.

CancelAtTheEdges runs two scenarios in one test, and a failure is told apart only by its line number. Each trace there starts with the name of its scenario. In the scenario where the cancel comes before the first rename, the correct account begins with "renames: 0" and lists alt0 to alt3 as the names now. If a rename slipped through, the account would name it, while today's check on RenameCalls only shows that the count is not 0.

The undo test needs some care because the folder lives through several phases. CarryOutBatch renames through the same CancellingFolder, so the account begins with the batch's own renames, and the undo's follow. During those the progress most likely reads "Preparing 0 of 0", since nothing has been published to the control yet. A trace taken after the cancelled undo would also be out of date once UndoBatch has run for the remaining files. So I label the first trace and take a second one after the later undo. A failure at the end prints both, and the labels say which is which.

None of this changes what the tests accept. The new recording happens after the fake folder's own rename and returns the same result. The cancel is still requested at the same count, and seen is filled as before. No separate test for the texts seems worthwhile, since they serve only a person reading a failure. What should be confirmed is that the tests still pass, and, by breaking an expected value for a moment, that the output reads as intended.

@@ -14,9 +14,47 @@
 
 using test::FakeFolder;
 
+// Texts for the failure messages: googletest would print a progress and its stage as
+// bytes, and of a list of unmoved files only that it is not empty.
+std::string StageText(RunProgress::Stage stage)
+{
+    switch (stage) {
+    case RunProgress::Stage::Preparing:
+        return "Preparing";
+    case RunProgress::Stage::Renaming:
+        return "Renaming";
+    case RunProgress::Stage::GoingBack:
+        return "GoingBack";
+    case RunProgress::Stage::ReadingDates:
+        return "ReadingDates";
+    }
+    return "stage " + std::to_string(static_cast<int>(stage));
+}
+
+std::string ProgressText(const RunProgress& progress)
+{
+    return StageText(progress.stage) + " " + std::to_string(progress.done) + " of " + std::to_string(progress.total);
+}
+
+std::string ResultText(int error)
+{
+    return error == 0 ? std::string("no error") : "error " + std::to_string(error);
+}
+
+std::string UnmovedText(const std::vector<UnmovedFile>& unmoved)
+{
+    std::string text = "unmoved files: " + std::to_string(unmoved.size());
+    for (const UnmovedFile& file : unmoved) {
+        text += "\n  before " + file.nameBefore + ", wanted " + file.wantedName + ", now " + file.nameNow;
+        text += "; rename: " + ResultText(file.error) + ", way back: " + ResultText(file.returnError);
+    }
+    return text;
+}
+
 // A folder in which the user presses "Abbrechen" right after the rename numbered
 // `cancelAfter` (from 1), as the window's worker sees it; and which notes the progress
-// the run had published before each rename.
+// the run had published before each rename, and a line on each rename for the failure
+// messages.
 class CancellingFolder : public FakeFolder {
 public:
     CancellingFolder(RunControl& control, int cancelAfter) : m_control(control), m_cancelAfter(cancelAfter) {}
@@ -25,12 +63,17 @@
     {
         seen.push_back(m_control.Progress());
         const int result = FakeFolder::RenameNoReplace(from, to);
-        if (++m_renames == m_cancelAfter)
+        log.push_back(from + " -> " + to + ": " + ResultText(result) + ", progress before it " +
+                      ProgressText(seen.back()));
+        if (++m_renames == m_cancelAfter) {
             m_control.RequestCancel();
+            log.back() += ", cancel asked for";
+        }
         return result;
     }
 
     std::vector<RunProgress> seen;
+    std::vector<std::string> log;
 
 private:
     RunControl& m_control;
@@ -47,6 +90,20 @@
     explicit Driven(int cancelAfter, int files = 4) : folder(control, cancelAfter)
     {
         journal = test::AddBatch(folder, files, ids);
+    }
+
+    // What happened so far, for the failure messages: every rename in order, the
+    // progress published last and the names in the folder.
+    std::string Account() const
+    {
+        std::string text = "renames: " + std::to_string(folder.log.size());
+        for (std::size_t i = 0; i < folder.log.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + folder.log[i];
+        text += "\nprogress now: " + ProgressText(control.Progress());
+        text += "\nnames now:";
+        for (const std::string& name : folder.Names())
+            text += " " + name;
+        return text;
     }
 
     std::vector<std::string> NamesNow() const
@@ -82,18 +139,22 @@
         Driven d(c.cancelAfter);
         RenameRun run(d.journal, RunDirection::ToNewNames, d.folder);
         DriveRun(run, d.control);
+        SCOPED_TRACE(d.Account());
         EXPECT_TRUE(run.Cancelled());
         EXPECT_EQ(d.NamesNow(), d.journal.oldNames);
         EXPECT_EQ(d.folder.Names(), d.journal.oldNames) << "no temporary name is left";
         EXPECT_EQ(d.folder.RenameCalls(), static_cast<int>(c.renames));
-        EXPECT_EQ(d.control.Progress(), c.last);
+        EXPECT_EQ(d.control.Progress(), c.last)
+            << "published last " << ProgressText(d.control.Progress()) << ", expected " << ProgressText(c.last);
         // The rename after the cancel is the first one of the way back.
         ASSERT_GT(d.folder.seen.size(), static_cast<std::size_t>(c.cancelAfter));
-        EXPECT_EQ(d.folder.seen[c.cancelAfter].stage, Stage::GoingBack);
-        EXPECT_EQ(d.folder.seen[c.cancelAfter].done, 0u);
+        const RunProgress& turned = d.folder.seen[c.cancelAfter];
+        EXPECT_EQ(turned.stage, Stage::GoingBack)
+            << "before rename " << c.cancelAfter + 1 << ": " << ProgressText(turned);
+        EXPECT_EQ(turned.done, 0u) << "before rename " << c.cancelAfter + 1 << ": " << ProgressText(turned);
         const BatchResult result = BatchResultOf(d.journal, run);
         EXPECT_TRUE(result.cancelled);
-        EXPECT_TRUE(result.unmoved.empty());
+        EXPECT_TRUE(result.unmoved.empty()) << UnmovedText(result.unmoved);
         EXPECT_EQ(result.journal.Size(), 0u) << "nothing to undo";
     }
 }
@@ -104,15 +165,17 @@
     Driven d(0);
     RenameRun run(d.journal, RunDirection::ToNewNames, d.folder);
     DriveRun(run, d.control);
+    SCOPED_TRACE(d.Account());
     ASSERT_EQ(d.folder.seen.size(), 8u);
     std::vector<std::size_t> done;
     for (const RunProgress& p : d.folder.seen) {
-        EXPECT_EQ(p.stage, Stage::Renaming);
-        EXPECT_EQ(p.total, 4u);
+        EXPECT_EQ(p.stage, Stage::Renaming) << "before rename " << done.size() + 1 << ": " << ProgressText(p);
+        EXPECT_EQ(p.total, 4u) << "before rename " << done.size() + 1 << ": " << ProgressText(p);
         done.push_back(p.done);
     }
     EXPECT_EQ(done, (std::vector<std::size_t>{0, 0, 1, 1, 2, 2, 3, 3}));
-    EXPECT_EQ(d.control.Progress(), (RunProgress{Stage::Renaming, 4, 4}));
+    EXPECT_EQ(d.control.Progress(), (RunProgress{Stage::Renaming, 4, 4}))
+        << "published last " << ProgressText(d.control.Progress());
     EXPECT_EQ(d.NamesNow(), d.journal.newNames);
 }
 
@@ -124,6 +187,7 @@
         Driven d(8);
         RenameRun run(d.journal, RunDirection::ToNewNames, d.folder);
         DriveRun(run, d.control);
+        SCOPED_TRACE("cancel after the last rename\n" + d.Account());
         EXPECT_FALSE(run.Cancelled());
         EXPECT_EQ(d.NamesNow(), d.journal.newNames);
         EXPECT_EQ(BatchResultOf(d.journal, run).journal.Size(), 4u);
@@ -133,6 +197,7 @@
         d.control.RequestCancel();
         RenameRun run(d.journal, RunDirection::ToNewNames, d.folder);
         DriveRun(run, d.control);
+        SCOPED_TRACE("cancel before the first rename\n" + d.Account());
         EXPECT_TRUE(run.Cancelled());
         EXPECT_EQ(d.folder.RenameCalls(), 0);
         EXPECT_EQ(d.folder.Syncs(), 1);
@@ -155,6 +220,7 @@
     d.control.RequestCancel();
     DriveRun(run, d.control);
     const UndoResult result = UndoResultOf(batch.journal, run);
+    SCOPED_TRACE("after the cancelled undo\n" + d.Account() + "\n" + UnmovedText(result.unmoved));
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(d.NamesNow(), (std::vector<std::string>{"neu0", "y1q2x3v4z5u6j7w1", "neu2", "neu3"}));
     ASSERT_EQ(result.unmoved.size(), 1u);
@@ -168,7 +234,8 @@
 
     // The rest can be undone later.
     const UndoResult later = UndoBatch(result.remaining, d.folder);
-    EXPECT_TRUE(later.unmoved.empty());
+    SCOPED_TRACE("after the later undo\n" + d.Account());
+    EXPECT_TRUE(later.unmoved.empty()) << UnmovedText(later.unmoved);
     EXPECT_EQ(d.NamesNow(), (std::vector<std::string>{"alt0", "y1q2x3v4z5u6j7w1", "alt2", "alt3"}));
 }
 
